A register declaration with a malformed bit field is accepted without complaint today. If the high and low bits are swapped, or the high bit is past bit 31, the register silently gets wrong access rules, and the mistake shows up only as odd behaviour in a driver. Such a declaration should be refused in the same way as a bad offset: the caller gets null, the file declares nothing, and the first conflict names the register, its offset, the field, its bits and what is wrong with them. Well-formed declarations and the existing conflict texts must stay as they are.

`Add` checks where a register goes, but not what the register is made of. Once the places are accepted, the spec is copied into `specs_` and the access masks are built from its fields, with no look at whether each field's `hi` and `lo` make sense. `NicField` takes `hi` first and `lo` second, as two plain unsigned numbers, so swapping them compiles without a warning.

The damage comes from `NicField::Mask()`, which tests `hi - lo >= 31` in unsigned arithmetic. Take a read-only field `busy` declared as 4, 7 instead of 7, 4. The subtraction wraps to 4294967293, the test holds, and the mask becomes 0xFFFFFFFF shifted left by 7, which is 0xFFFFFF80. A four-bit field now claims bits 31 to 7 and misses bits 4 to 6 altogether. Its access rule then applies to 25 bits, most of which were meant to be reserved or belong to other fields.

A field that runs past the word fails differently. With `hi` 33 and `lo` 30 the width works out as four bits, 0xF, and shifting that left by 30 leaves 0xC0000000, so two of the four bits vanish. If `lo` is itself 32 or more, the shift is undefined behaviour. In both situations `Add` still returns a register, and the author of the block has to work backwards from a strange value to a typo.

I put the check in `Add`, because refusal already has a path there: return null and keep the first message in `conflict_`. Board code relies on that path, since some blocks compare the result of `Add` with null while others ignore it and leave it to the stored conflict to stop the power-on. An assertion inside `Mask()` would belong to the header, and it would have neither the register's name nor its offset to report. Quietly swapping `hi` and `lo` would be worse, because it guesses at the intent and cannot help with a field past bit 31.

The position of the check inside `Add` matters. It runs after the loop over the places, so a spec that has both a bad place and a bad field is still refused for its place, and the messages for place conflicts do not change. It also runs before `specs_.push_back`, so a refused spec leaves no copy, no register and no claim behind. For an array the fields are shared by every element, so one pass over `spec.fields` is enough, and the message gives the offset of the first element.

The wording comes from a small helper, `FieldFault`, which returns an empty string for a good range. Declared at 0x40 in a register called CTRL, the swapped field gives "CTRL at 0x00040: field busy (4:7) has its high bit below its low bit". A field `level` at 33:30 gives "CTRL at 0x00040: field level (33:30) reaches past bit 31". I keep the two faults apart because they call for different corrections. When both apply, the reversed order is the one reported, since the range has no meaning until that is put right.

Valid boundary cases must still pass. A field of 31:0 has `hi` below `kWordBits` and `lo` not above it, a single-bit field has `hi` equal to `lo`, and a spec without fields never enters the loop. I leave overlapping fields alone: two names for the same bits may be deliberate in some block, and refusing them would be a separate decision that needs a look at the existing declarations first. The remaining risk is a block that already carries a malformed field. It would now stop at power-on, which is the intended result, but a full board start for each controller should confirm that there is none.

A test should declare the 4:7 and 33:30 fields on separate files, expect null from `Add`, compare `Conflict()` with the exact texts, and check that `Find` at the offset is null. It should also declare a correct register at the same offset afterwards and see it succeed while the first message stays. A spec with both an occupied offset and a bad field should still report the overlap, and fields of 31:0 and 31:31 should be accepted with an empty conflict.

@@ -2,10 +2,11 @@
  * Maps word-aligned offsets of a register space to claims, each a register with per-bit access
  * rules or a window that forwards to callbacks. Add and AddWindow place claims through Take, which
  * keeps spans_ keyed by start offset (end plus index into claims_), refuses misaligned,
- * out-of-range or overlapping places and keeps only the first refusal's message in conflict_. Read
- * and Write look up the covering claim, count the access and apply byte-lane masks. ReadBytes and
- * WriteBytes turn byte-width accesses into lane-masked word accesses. Reset restores every
- * register, then runs the reset listeners.
+ * out-of-range or overlapping places and keeps only the first refusal's message in conflict_. Add
+ * also refuses a spec with a field whose bits are reversed or reach past the word, and reports it
+ * through conflict_ in the same way. Read and Write look up the covering claim, count the access
+ * and apply byte-lane masks. ReadBytes and WriteBytes turn byte-width accesses into lane-masked
+ * word accesses. Reset restores every register, then runs the reset listeners.
  */
 #include "sim/nic/nic_registers.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kWordBits = 8 * kWordBytes;
 constexpr NicField kWholeWord{"value", 31, 0, NicAccess::kReadWrite};
 
 // Bit i of lanes selects byte i of the word; lanes 0b0110 gives 0x00FFFF00.
@@ -34,6 +36,15 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(value));
   return text;
+}
+
+// What is wrong with a field's bits, worded as the end of a conflict message; empty when hi..lo is
+// a range inside the word. A field declared as 4, 7 gives "field NAME (4:7) has its high bit below
+// its low bit".
+std::string FieldFault(const NicField &f) {
+  if (f.lo <= f.hi && f.hi < kWordBits) return {};
+  const char *fault = f.hi < f.lo ? "has its high bit below its low bit" : "reaches past bit 31";
+  return std::string("field ") + f.name + " (" + std::to_string(f.hi) + ":" + std::to_string(f.lo) + ") " + fault;
 }
 
 }  // namespace
@@ -103,6 +114,15 @@
       Take(spec.name, static_cast<uint32_t>(at < size_ ? at : size_), kWordBytes, {});
       return nullptr;
     }
+  }
+  // Mask() counts on lo <= hi <= 31: a reversed field would claim every bit from lo up, and one
+  // past the word would lose bits. The places are checked first, so a spec with both faults still
+  // reports its place; nothing is kept yet, so a refused spec leaves nothing behind.
+  for (const NicField &f : spec.fields) {
+    const std::string fault = FieldFault(f);
+    if (fault.empty()) continue;
+    if (conflict_.empty()) conflict_ = std::string(spec.name) + " at " + Hex(spec.offset) + ": " + fault;
+    return nullptr;
   }
   specs_.push_back(std::make_unique<NicRegisterSpec>(spec));
   const NicRegisterSpec *kept = specs_.back().get();
